Numeric columns with an unusual scale get DBF fields that cannot hold their values. A negative scale turns into a huge decimals count. A scale equal to or above the precision gives a field too short for the zeros after the point or the zero before it. A very large scale wraps round or leaves no room for the number.

Size these fields so that the values fit, up to the 255-byte limit, with decimals that always fit inside the length. Floating-point columns with a negative scale should be treated as having none. Columns with ordinary scales must keep their present length and decimals.

SetDigits computes a number field's length from the precision and a few additions: digits, one byte for the sign, one for the point if there are decimals, and the extra decimals given to floating-point columns. For an exact number the scale only decides whether there is a point and what goes into m_decimals. That is right while the scale lies between zero and the precision, because the decimals are then part of the digits already counted. Outside that range the length and the decimals stop agreeing with each other.

The negative case is the worst. The scale is cast to unsigned and masked with 0xFF, so -2 becomes 254. A NUMERIC column with precision 5 and scale -2 gets a length of 5 + 1 + 1 = 7 and 254 decimals. A value such as 12300 cannot be written with 254 decimals in 7 bytes. The right description is a whole number: five significant digits followed by two zeros, at most 9999900, which with a sign needs 8 bytes and no decimals.

The opposite case is a scale above the precision. With precision 2 and scale 5 the values look like 0.00012, where the column's digits come after leading zeros. The present lines give length 2 + 1 + 1 = 4 with 5 decimals, while -0.00012 takes 8 characters. A scale equal to the precision has a milder form of the same fault: precision 5 and scale 5 give length 7, but -0.12345 has 8 characters because of the zero before the point. What the writer does with text that is too long is still to be checked, but a descriptor with more decimals than bytes is wrong whatever it does.

The cause is that one digit count stands for two quantities. I prefer to count whole digits and decimals separately and derive the length from both: sign, whole digits, and then the point and the decimals if there are any. ExactDigits does the split. A negative scale adds its zeros to the whole digits and leaves no decimals. Otherwise the whole digits are the precision less the scale, but at least one, since the zero before the point takes a byte too.

Clamping the scale into the range from 0 to the precision would be shorter, but it loses data. For precision 2 and scale 5 it would leave 2 decimals, and 0.00012 would become zero. For a negative scale it would give the right decimals but leave out the trailing zeros, so 9999900 would get 6 bytes. Both columns are well defined, so the field should have the size they describe.

Floating-point columns need a separate rule. The present code gives them 4 decimals when the scale is 0, with extra room so that the whole precision can stand before the point. A negative scale misses that test today because the mask leaves it nonzero: a double with precision 15 and scale -127 gets 129 decimals in 17 bytes. For a floating type such a scale is most sensibly read as no fixed scale, not as 127 trailing zeros. ColumnDigits therefore uses the same branch for any scale of zero or below, and this column gets length 21 with 4 decimals.

The results for ordinary scales must not move, because they decide the layout of the files people already export. For an exact number with a scale between zero and the precision, whole digits plus decimals add up to the precision, so the length is still the precision plus 1, plus 1 more for the point. Precision 10 and scale 2 still give 12 and 2. A floating column with scale 0 still has its precision, a sign, a point and 4 decimals. An unknown precision of 0 still gives 18 digits with 4 decimals, which makes length 20.

The length byte sets the last limit. A scale of 300 is masked to 44 today, which is an arbitrary number. I keep the scale unmasked and cap the decimals at 252, since the sign, one whole digit and the point need three of the 255 bytes. The length itself still stops at 255. Precision 255 with scale 2 still gives length 255 and 2 decimals, because the cap affects only decimals that could not fit beside a whole digit.

Overflow is not a concern in the new sums. The precision is limited to 255 before anything is added, and the scale is a short that is widened to int before it is negated. Even the lowest short therefore becomes a positive count that fits easily in unsigned, and the final minimum brings the length back to 255.

DBFFieldFromColumn keeps its signature and its return value, so the export and the benchmark call it as before. Only the shared case for Length::Digits and Length::FloatDigits changes: it asks ColumnDigits for the two counts and hands them to SetDigits. Some fields become wider, which makes the record longer for those columns, but that is the room their values need.

The tests should pin the boundaries as descriptors: NUMERIC 5, -2 gives 8 and 0; 2, 5 gives 8 and 5; 5, 5 gives 8 and 5; 5, 4 stays at 7 and 4. For SQL_DOUBLE, 15 with a scale of -127 should match 15 with a scale of 0, at 21 and 4. A NUMERIC scale of 300 with precision 5 should give 255 and 252. Writing -0.00012 to a field of the second kind and reading it back would also be useful, since it covers the formatting that the descriptor is meant to serve.

@@ -11,6 +11,13 @@
 namespace {
 
 using Length = DBFColumnType::Length;
+
+// The widest number the length byte of a field descriptor allows.
+constexpr unsigned kMaxNumberLength = 255;
+// What a number column of unknown precision is taken to have; the decimals
+// also serve floating-point columns, which seldom name their own.
+constexpr unsigned kDefaultDigits = 18;
+constexpr unsigned kDefaultDecimals = 4;
 
 // A time of day goes into a text field as HH:MM:SS: a date field has no time.
 constexpr DBFColumnType kColumnTypes[] = {
@@ -38,25 +45,50 @@
     {SQL_TYPE_TIMESTAMP, 'D', SQL_C_TIMESTAMP, Length::Fixed, 8},
 };
 
-// The length and decimals of a number field.
-void SetDigits(CFieldDBF& field, std::uint64_t precision, short scale, bool floating)
+// The digits a number needs room for on each side of the decimal point.
+struct NumberDigits {
+    unsigned whole;
+    unsigned decimals;
+};
+
+// The precision counts significant digits, and the scale says how far after
+// the point the last of them stands. A scale above the precision means zeros
+// between the point and the digits; a negative one means zeros between the
+// digits and the point.
+NumberDigits ExactDigits(unsigned precision, int scale)
 {
-    unsigned digits = static_cast<unsigned>(std::min<std::uint64_t>(precision, 255)) & 0xFF;
-    unsigned decimals = static_cast<unsigned>(scale) & 0xFF;
-    if (digits == 0) {
-        digits = 18;
-        decimals = 4;
-    }
+    if (scale < 0)
+        return {precision + static_cast<unsigned>(-scale), 0};
+    const unsigned decimals = static_cast<unsigned>(scale);
+    // A value below 1 still has a zero before the point.
+    return {precision > decimals ? precision - decimals : 1u, decimals};
+}
+
+// The digits of a column as the driver describes it.
+NumberDigits ColumnDigits(std::uint64_t precision, short scale, bool floating)
+{
+    const unsigned digits =
+        static_cast<unsigned>(std::min<std::uint64_t>(precision, kMaxNumberLength));
+    if (digits == 0)
+        return ExactDigits(kDefaultDigits, kDefaultDecimals);
     // Floating-point columns report no scale; with 0 decimals every value
     // would be rounded to a whole number.
     // The decimals added take room of their own, so that a value with as
     // many whole digits as the precision still fits.
-    unsigned added = 0;
-    if (floating && decimals == 0)
-        decimals = added = 4;
-    const unsigned length = digits + 1 + (decimals > 0 ? 1 : 0) + added;
+    // A negative scale tells no more about them than none.
+    if (floating && scale <= 0)
+        return {digits, kDefaultDecimals};
+    return ExactDigits(digits, scale);
+}
+
+// The length and decimals of a number field.
+void SetDigits(CFieldDBF& field, const NumberDigits& digits)
+{
+    // The sign, one whole digit and the point come before any decimals.
+    const unsigned decimals = std::min(digits.decimals, kMaxNumberLength - 3);
+    const unsigned length = 1 + digits.whole + (decimals > 0 ? 1 + decimals : 0);
     // A wider number than the length byte holds would wrap to a tiny field.
-    field.m_length = static_cast<std::uint8_t>(std::min(length, 255u));
+    field.m_length = static_cast<std::uint8_t>(std::min(length, kMaxNumberLength));
     field.m_decimals = static_cast<std::uint8_t>(decimals);
 }
 
@@ -96,7 +128,8 @@
         break;
     case Length::Digits:
     case Length::FloatDigits:
-        SetDigits(field, precision, scale, column->length == Length::FloatDigits);
+        SetDigits(field,
+                  ColumnDigits(precision, scale, column->length == Length::FloatDigits));
         break;
     }
     return true;
